The connection tests barely cover a database.ini that exists but cannot be used: a misspelled key, an unknown mode, a bad port, a key given twice, a data folder outside the workstation folder. Velmor must refuse such a file by name, both in the program and on the command line, and must not quietly make a private database instead. Please cover this.

The existing tests of refused openings should also stand on their own. Today a failed check can leave ODBCINI or VELMOR_SERVER_BIN_DIR changed for later tests, and a crashed command-line run can pass for a refusal.

The settings rows I can extend each give a file text, a mode and a piece of the description, so they are about files that Velmor understands. The other half of the contract is in ConnectionSettings: its `problem` member is set when the file could not be read or understood, it names the file, and no connection is made with such settings. That half matters more to a user. Someone who mistypes the address of a shared server must not end up working in an empty private database.

The declaration of fromLines lists what sets `problem`: a line that is not key=value, an unknown key, an unknown mode, a port that is no port, a key given twice, a private data folder outside the workstation folder, and a missing mode= line when the caller requires one. The list maps directly onto data rows, so I write `settingsProblem` with one row per mistake, and two rows for the port: one that is not a number and one that is too large.

Take the content "mode=server\nport=70000\n". No row near the present ones describes such a file, so a reader that accepted 70000 would not be noticed there. With the new row, the settings must carry a problem that contains database.ini, `open()` must throw ConnectError with database.ini in its message, and the command line must end with a non-zero code and name the same file.

I also want to pin down that no private database appears. The test asks the workstation for its settings before database.ini exists, which gives the default private folder, and keeps that path. After both the program and the command line have refused the file, the `data` folder under that path must not exist. Checking it last covers both routes with one line.

I deliberately check only the file name in these messages, not their wording. The header promises that the file, the line and the expected form are named, but it does not say whether the line appears as a number or as text. A check on exact wording would rest on a guess.

Two parts of fromLines depend on arguments that the caller passes, so they do not fit rows that go through a workstation. `needMode` decides whether a missing mode= line is a mistake, and `otherKeys` decides which additional keys are allowed. I test both directly, in pairs. The line "database=stock" is accepted by default and gives private mode, but it is refused when the mode is required. The key `printer` is refused by default and accepted when the caller lists it.

Settings made by `ConnectionSettings::unreadable` need their own short case, because there the file's text was never seen. The reason I pass names the file, just as the reasons from `Workstation::readFile` do, and opening must be refused with the file named. I also add a row to the readable settings for a comment that starts with a semicolon, since the header allows both comment signs.

The cases that open a context all need the same step: try to open, and keep the message of the refusal. The present tests that expect `AppContext::open` to fail write that step out each time as a try block with QFAIL inside and the checks in the handler. Another copy would work, but it would make a pattern longer that already hides the checks. A helper, `openingError`, returns the message of the ConnectError, or an empty string when opening succeeds. Each test first requires a message that is not empty, so an opening that wrongly succeeds still fails the test.

The helper catches ConnectError and nothing wider, exactly as the present handlers do. A plain DbError therefore still escapes and fails the test. Catching the base class would loosen the tests, because a statement that fails later would then count as a proper refusal.

The environment is the second weakness. In `privateServerMissingProgram`, VELMOR_SERVER_BIN_DIR is set to /nonexistent before opening and unset after the handler. QFAIL and a failed QVERIFY2 both return from the function, so a single failed check skips the unset. Later tests that start a private server would then probably fail for a reason that has nothing to do with them. Both ODBC tests handle ODBCINI in the same way.

Moving the unset in front of the checks would cover most of this, but an exception could still skip it, and it would be easy to forget in the next test. I prefer a small class, `EnvOverride`, that sets the variable in its constructor and puts back the former state in its destructor. It also corrects a quieter fault. If a developer runs the tests with VELMOR_SERVER_BIN_DIR already set to a folder of their own, the present code ends by unsetting it. With the new class, that folder is back in place after the block.

The order of declaration matters here. The override is declared before the AppContext, so the context is destroyed first and still sees the same environment while it closes. In the ODBC test that connects, `ctx.close()` stays as it is, and the comment that says the variable is unset at the end has to change.

The command-line part of `serverModeErrorsNameTheTarget` is needed by the new rows too, so I move it into a helper that returns whether the process ended, its exit code and its joined output. I sharpen one thing while doing so. Today the test requires that the process finishes within 60000 ms and that its exit code is not 0. A process that prints the target and then crashes would probably satisfy both conditions, because Qt's exit code is only meaningful after a normal exit. The new code therefore also requires `QProcess::NormalExit`.

Last, some of these tests ignore the result of `writeText` for database.ini. If the write failed, the missing file would mean private mode, and the test would start a server of its own or report a confusing message. Wrapping those calls in QVERIFY makes the test stop at the real cause. The checks on the existing messages keep their texts, so what is expected of the program in those cases stays the same.

@@ -1,6 +1,6 @@
 // The three ways of reaching the data: Velmor's private server, an ODBC data
 // source through a DSN file, and a shared server; and what the user is told
-// when none can be reached.
+// when none can be reached, or when database.ini cannot be used.
 #include "core/AppContext.h"
 #include "db/Connection.h"
 #include "db/PrivateServer.h"
@@ -9,6 +9,8 @@
 #include "db/Sql.h"
 #include "TestDb.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -20,6 +22,35 @@
 
 using namespace velmor;
 using namespace velmor::db;
+
+namespace {
+
+// Sets an environment variable for the life of the object and puts back what was there before, also
+// when a failed check returns early from the test.
+class EnvOverride {
+public:
+    EnvOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvOverride)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // Qt Test runs each private slot as one test; a slot named X_data adds rows for X, which then runs
 // once per row and reads that row's values with QFETCH.
@@ -28,6 +59,10 @@
 private slots:
     void settingsFile_data();
     void settingsFile();
+    void settingsProblem_data();
+    void settingsProblem();
+    void settingsAskedByTheCaller();
+    void settingsUnreadable();
     void privateServerSharedAndStopped();
     void privateDataFolderClearedOnlyWhenVelmors();
     void privateServerMissingProgram();
@@ -44,6 +79,19 @@
     // /etc/odbcinst.ini cannot be read or has no [MariaDB Unicode] section; odbcThroughDsnFile
     // skips on the empty result.
     static QString odbcDriverRegistered();
+
+    // Opens the context and returns the message of the ConnectError it throws; an empty string when
+    // opening succeeds.  Any other exception goes through to the test.
+    static QString openingError(AppContext &ctx);
+
+    // What `db status` answered on the command line.
+    struct CommandLineAnswer {
+        bool ended = false; // in time and by itself, not by a crash
+        int exitCode = 0;
+        QString text; // standard output and standard error together
+    };
+    // Runs `db status` on the workstation folder `home`.
+    static CommandLineAnswer statusOnCommandLine(const QString &home);
 };
 
 void TestConnection::settingsFile_data()
@@ -58,6 +106,8 @@
     QTest::newRow("odbc") << "mode=odbc\ndsn=ShopData\n" << "odbc" << "ODBC data source \"ShopData\"";
     QTest::newRow("server") << "# shared server\nmode = server\nhost=10.0.0.5\nport=3307\ndatabase=stock\n"
                             << "server" << "\"stock\" on the server 10.0.0.5:3307";
+    QTest::newRow("semicolon comment") << "; shared server\nmode=server\nhost=10.0.0.5\nport=3307\ndatabase=stock\n"
+                                       << "server" << "\"stock\" on the server 10.0.0.5:3307";
     QTest::newRow("private data folder of its own") << "mode=private\ndatadir=store/db\n" << "private"
                                                     << "store/db";
     // The nodes of a cluster, on one line or one line each; a node without a
@@ -94,6 +144,116 @@
     QVERIFY2(s.describe().contains(describe), qPrintable(s.describe()));
 }
 
+QString TestConnection::openingError(AppContext &ctx)
+{
+    try {
+        ctx.open();
+    } catch (const ConnectError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+TestConnection::CommandLineAnswer TestConnection::statusOnCommandLine(const QString &home)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // VELMOR_HOME points the command-line program at the test's workstation folder, so it reads the
+    // same database.ini.
+    env.insert(QStringLiteral("VELMOR_HOME"), home);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VELMOR_BINARY), {QStringLiteral("db"), QStringLiteral("status")});
+    CommandLineAnswer answer;
+    answer.ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    answer.exitCode = p.exitCode();
+    // Both streams are joined because the checks do not depend on which one carries the message.
+    answer.text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return answer;
+}
+
+void TestConnection::settingsProblem_data()
+{
+    // Each row is a database.ini with one mistake in it.
+    QTest::addColumn<QString>("content");
+    QTest::newRow("line that is not key=value") << "mode=server\nhost 10.0.0.5\n";
+    QTest::newRow("misspelled key") << "mode=server\ndatbase=stock\n";
+    QTest::newRow("unknown mode") << "mode=shared\n";
+    QTest::newRow("port that is not a number") << "mode=server\nport=abc\n";
+    QTest::newRow("port too large") << "mode=server\nport=70000\n";
+    // Only host= may come more than once (the nodes of a cluster).
+    QTest::newRow("key given twice") << "mode=server\ndatabase=stock\ndatabase=shop\n";
+    QTest::newRow("data folder outside") << "mode=private\ndatadir=../elsewhere\n";
+}
+
+// A database.ini that cannot be used is refused by name; it never turns into
+// a database of Velmor's own in place of the one meant.
+void TestConnection::settingsProblem()
+{
+    QFETCH(QString, content);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    Workstation ws(home.path());
+    // Asked before database.ini is written: the folder private mode would use by default.
+    const QString ownData = ws.connectionSettings().privateDir + QStringLiteral("/data");
+    QVERIFY(ws.writeText(QStringLiteral("database.ini"), content));
+
+    const ConnectionSettings s = ws.connectionSettings();
+    QVERIFY2(!s.problem.isEmpty(), "the settings should be refused");
+    QVERIFY2(s.problem.contains(QStringLiteral("database.ini")), qPrintable(s.problem));
+
+    AppContext ctx(ws, s);
+    const QString message = openingError(ctx);
+    QVERIFY2(!message.isEmpty(), "opening should be refused");
+    QVERIFY2(message.contains(QStringLiteral("database.ini")), qPrintable(message));
+
+    const CommandLineAnswer answer = statusOnCommandLine(home.path());
+    QVERIFY2(answer.ended, qPrintable(answer.text));
+    QVERIFY(answer.exitCode != 0);
+    QVERIFY2(answer.text.contains(QStringLiteral("database.ini")), qPrintable(answer.text));
+
+    // Checked last, so that it covers the program and the command line.
+    QVERIFY(!QFile::exists(ownData));
+}
+
+// Whether mode= may be left out and which further keys are known is up to
+// the caller that reads the file.
+void TestConnection::settingsAskedByTheCaller()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString source = QStringLiteral("(test)");
+
+    const QStringList noMode{QStringLiteral("database=stock")};
+    const ConnectionSettings byDefault = ConnectionSettings::fromLines(noMode, source, folder);
+    QVERIFY2(byDefault.problem.isEmpty(), qPrintable(byDefault.problem));
+    QCOMPARE(byDefault.mode, Mode::Private);
+    const ConnectionSettings modeNeeded = ConnectionSettings::fromLines(noMode, source, folder, {}, true);
+    QVERIFY2(modeNeeded.problem.contains(source), qPrintable(modeNeeded.problem));
+
+    const QStringList otherKey{QStringLiteral("mode=server"), QStringLiteral("host=10.0.0.5"),
+                               QStringLiteral("printer=front")};
+    const ConnectionSettings unknown = ConnectionSettings::fromLines(otherKey, source, folder);
+    QVERIFY2(unknown.problem.contains(source), qPrintable(unknown.problem));
+    const ConnectionSettings known =
+        ConnectionSettings::fromLines(otherKey, source, folder, QStringList{QStringLiteral("printer")});
+    QVERIFY2(known.problem.isEmpty(), qPrintable(known.problem));
+    QVERIFY2(known.describe().contains(QStringLiteral("10.0.0.5")), qPrintable(known.describe()));
+}
+
+void TestConnection::settingsUnreadable()
+{
+    QTemporaryDir home;
+    Workstation ws(home.path());
+    const QString file = ws.path(QStringLiteral("database.ini"));
+    // The reason names the file, as the reasons of Workstation::readFile do.
+    const ConnectionSettings s = ConnectionSettings::unreadable(file, file + QStringLiteral(" cannot be read"));
+    QVERIFY2(s.problem.contains(QStringLiteral("database.ini")), qPrintable(s.problem));
+    AppContext ctx(ws, s);
+    const QString message = openingError(ctx);
+    QVERIFY2(!message.isEmpty(), "opening should be refused");
+    QVERIFY2(message.contains(QStringLiteral("database.ini")), qPrintable(message));
+}
+
 void TestConnection::privateDataFolderClearedOnlyWhenVelmors()
 {
     QTemporaryDir home(QStringLiteral("/dev/shm/vh-XXXXXX"));
@@ -111,15 +271,12 @@
     {
         // The inner block ends this context's life before the folder is checked and reused below.
         AppContext ctx(ws, cs);
-        try {
-            ctx.open();
-            QFAIL("opening should be refused");
-        } catch (const ConnectError &e) {
-            // The refusal must name the folder and say its contents were not made by Velmor, so
-            // the user knows where to look.
-            QVERIFY2(e.message().contains(data) && e.message().contains(QStringLiteral("Velmor did not make")),
-                     qPrintable(e.message()));
-        }
+        const QString message = openingError(ctx);
+        QVERIFY2(!message.isEmpty(), "opening should be refused");
+        // The refusal must name the folder and say its contents were not made by Velmor, so the
+        // user knows where to look.
+        QVERIFY2(message.contains(data) && message.contains(QStringLiteral("Velmor did not make")),
+                 qPrintable(message));
     }
     // Being refused must leave the foreign file in place.
     QVERIFY(QFile::exists(photo.fileName()));
@@ -203,20 +360,15 @@
     Workstation ws(home.path());
     {
         // No server program: one clear message that says where to change the mode.
-        qputenv("VELMOR_SERVER_BIN_DIR", "/nonexistent");
         // Pointing the server program directory at a folder that does not exist makes the program
-        // impossible to find.
+        // impossible to find; the end of this block puts the directory back, so the second case
+        // and later tests find the program again.
+        const EnvOverride noProgram("VELMOR_SERVER_BIN_DIR", QByteArrayLiteral("/nonexistent"));
         AppContext ctx(ws, ws.connectionSettings());
-        try {
-            ctx.open();
-            QFAIL("opening should fail");
-        } catch (const ConnectError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("not installed")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("database.ini")), qPrintable(e.message()));
-        }
-        // Unset before the next block so the second case and later tests find the server program
-        // again.
-        qunsetenv("VELMOR_SERVER_BIN_DIR");
+        const QString message = openingError(ctx);
+        QVERIFY2(!message.isEmpty(), "opening should fail");
+        QVERIFY2(message.contains(QStringLiteral("not installed")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("database.ini")), qPrintable(message));
     }
     {
         // A data folder that cannot be made gives a clear message, not a crash.
@@ -225,12 +377,9 @@
         // failure.
         cs.privateDir = QStringLiteral("/proc/velmor-cannot-be-here");
         AppContext ctx(ws, cs);
-        try {
-            ctx.open();
-            QFAIL("opening should fail");
-        } catch (const ConnectError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("/proc/velmor-cannot-be-here")), qPrintable(e.message()));
-        }
+        const QString message = openingError(ctx);
+        QVERIFY2(!message.isEmpty(), "opening should fail");
+        QVERIFY2(message.contains(QStringLiteral("/proc/velmor-cannot-be-here")), qPrintable(message));
     }
 }
 
@@ -295,30 +444,20 @@
     QTemporaryDir home;
     Workstation ws(home.path());
     // The socket placeholder is filled in before database.ini is written.
-    ws.writeText(QStringLiteral("database.ini"), QString(ini).replace(QStringLiteral("%SOCK%"), test::TestDb::socketPath()));
+    QVERIFY(ws.writeText(QStringLiteral("database.ini"),
+                         QString(ini).replace(QStringLiteral("%SOCK%"), test::TestDb::socketPath())));
     AppContext ctx(ws, ws.connectionSettings());
-    try {
-        ctx.open();
-        QFAIL("opening should fail");
-    } catch (const ConnectError &e) {
-        QVERIFY2(e.message().contains(mustName), qPrintable(e.message()));
-        // Besides the target, every error must point the user at database.ini.
-        QVERIFY2(e.message().contains(QStringLiteral("database.ini")), qPrintable(e.message()));
-    }
+    const QString message = openingError(ctx);
+    QVERIFY2(!message.isEmpty(), "opening should fail");
+    QVERIFY2(message.contains(mustName), qPrintable(message));
+    // Besides the target, every error must point the user at database.ini.
+    QVERIFY2(message.contains(QStringLiteral("database.ini")), qPrintable(message));
 
     // The command line says the same and exits non-zero.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // VELMOR_HOME points the command-line program at the same workstation folder, so it reads the
-    // same database.ini.
-    env.insert(QStringLiteral("VELMOR_HOME"), home.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELMOR_BINARY), {QStringLiteral("db"), QStringLiteral("status")});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY(p.exitCode() != 0);
-    // Both streams are joined because the check does not depend on which one carries the message.
-    const QString all = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    QVERIFY2(all.contains(mustName), qPrintable(all));
+    const CommandLineAnswer answer = statusOnCommandLine(home.path());
+    QVERIFY2(answer.ended, qPrintable(answer.text));
+    QVERIFY(answer.exitCode != 0);
+    QVERIFY2(answer.text.contains(mustName), qPrintable(answer.text));
 }
 
 QString TestConnection::odbcDriverRegistered()
@@ -346,15 +485,15 @@
                   .arg(driver, test::TestDb::socketPath(), t.name(), PrivateServer(test::TestDb::serverDir()).rootPassword())
                   .toUtf8());
     ini.close();
-    // ODBCINI makes the unixODBC driver manager read this file as the user's odbc.ini; it is unset
-    // at the end.
-    qputenv("ODBCINI", ini.fileName().toLocal8Bit());
+    // ODBCINI makes the unixODBC driver manager read this file as the user's odbc.ini; its former
+    // value is back when the test ends.
+    const EnvOverride odbcIni("ODBCINI", ini.fileName().toLocal8Bit());
 
     QTemporaryDir home;
     Workstation ws(home.path());
     // No dsn= line is given; odbcUnknownDsn shows that ODBCVelmor is then the data source looked
     // for.
-    ws.writeText(QStringLiteral("database.ini"), QStringLiteral("mode=odbc\n"));
+    QVERIFY(ws.writeText(QStringLiteral("database.ini"), QStringLiteral("mode=odbc\n")));
     AppContext ctx(ws, ws.connectionSettings());
     ctx.open();
     QVERIFY(isOdbc(ctx.db()));
@@ -390,7 +529,6 @@
     QCOMPARE(scalar(ctx.db(), QStringLiteral("SELECT '?' , ?"), {QStringLiteral("x")}).toString(), QStringLiteral("?"));
     QVERIFY(columnExists(ctx.db(), QStringLiteral("SingleStone"), QStringLiteral("sellOffRap")));
     ctx.close();
-    qunsetenv("ODBCINI");
 }
 
 void TestConnection::odbcUnknownDsn()
@@ -401,19 +539,15 @@
     // Only a section named Other is defined, so ODBCVelmor cannot be found.
     ini.write("[Other]\nDriver=MariaDB Unicode\n");
     ini.close();
-    qputenv("ODBCINI", ini.fileName().toLocal8Bit());
+    const EnvOverride odbcIni("ODBCINI", ini.fileName().toLocal8Bit());
     QTemporaryDir home;
     Workstation ws(home.path());
-    ws.writeText(QStringLiteral("database.ini"), QStringLiteral("mode=odbc\n"));
+    QVERIFY(ws.writeText(QStringLiteral("database.ini"), QStringLiteral("mode=odbc\n")));
     AppContext ctx(ws, ws.connectionSettings());
-    try {
-        ctx.open();
-        QFAIL("an unknown data source must not connect");
-    } catch (const ConnectError &e) {
-        // The error must name the data source it looked for.
-        QVERIFY2(e.message().contains(QStringLiteral("ODBCVelmor")), qPrintable(e.message()));
-    }
-    qunsetenv("ODBCINI");
+    const QString message = openingError(ctx);
+    QVERIFY2(!message.isEmpty(), "an unknown data source must not connect");
+    // The error must name the data source it looked for.
+    QVERIFY2(message.contains(QStringLiteral("ODBCVelmor")), qPrintable(message));
 }
 
 void TestConnection::checkpointHoldsLastTag()
